Entering a run of similar records means typing the same values again and again, because the entry form always starts empty and offers no way to reuse the record before. In the entry form, PGUP or ^R should fill the fields still empty, apart from the key field, with the values of the record stored last, or of the browser's current record when none has been stored yet. Typed text must stay. The bell should sound when nothing is filled or a value does not fit. ^X should empty the form for a fresh start.

insertrecords shows one form per new record. Each pass clears the screen, calls emptyrecord on recordbuffer, shows kInsertHint and runs editform with kInsertExits. That list holds only kEsc and kPgDn, so the form can be finished or followed by another one, and nothing else. A user who enters ten people from the same town types the town ten times.

The value the user wants is already within reach. The parameter current is the browser's current record on entry, and after a successful dbaddrec it becomes place, the position of the record just stored. At every moment current therefore names the record a user would think of as the one before. No new state has to be kept between forms. The form only needs a key that asks for those values.

For the keys I follow the editor. kEditExits lists both kPgUp and kCtrlR, and in an entry form "the previous record" naturally means taking values from it. Neither key ends the entry form today, so neither has a meaning in insertrecords that I would displace. I also take kCtrlX, which storeedits already tests for as the undo key. One keystroke can now fill many fields, so one keystroke should also be able to empty them again.

I considered starting every form after the first prefilled. That would change what every existing user of the form sees, and it would get in the way when consecutive records have nothing in common. Filling on request leaves the form as it is for anyone who does not press the keys. For the same reason only empty fields are filled: text the user has typed is more recent than anything in the old record.

The key field stays out of it. Field 0 is what tells records apart, and copying it would invite the collision refusal that dbaddrec gives for a record that is already there. An empty first field is also how the user abandons the form, since insertrecords returns current when recordbuffer begins with a line feed. If that field were carried over, pressing PGUP and then ESC would try to store a copy. With kFirstCarried at 1, the same two keys still discard the form.

The copying itself can rest on the block operations in db/records.h. fieldoffset finds a field, getfield lifts its text out, and putfield puts it into the new block while moving the fields behind it. putfield leaves one duty to its caller: the used length plus the growth must stay within 1022. So carryfield computes the used length as fieldoffset(block, fieldcount) and refuses a value that would pass kStatusOffset. The old record is read into a local buffer of kBlockSize + 1 bytes with a zero behind the block, because recordbuffer holds what the user is typing and must not be overwritten.

Take a database with three fields whose last stored record is smith, london, sales. The user types smithers in the next form and leaves the other two fields empty, so the text is 11 bytes long, counting three line feeds. At present PGUP does not end the form, and both values have to be typed. With the change, london goes in at offset 9 and the text grows to 17 bytes. Then sales goes in at offset 16 and the text ends at 22 bytes, reading smithers, london, sales. If the user had typed paris in the second field, that field would be skipped and only sales would be filled.

The limit matters in a less common case. Suppose the new text already uses 900 bytes and the old record has a 200-byte remark for a field that is still empty. The sum is 1100, which is more than 1022, so that field stays empty. The loop goes on to the later fields, because a shorter value may still fit. carryfrom then reports false, so the user hears the bell instead of silently missing a value. I prefer leaving the field empty to cutting the value, since a truncated remark is easy to overlook.

There may also be no record to take from. insertrecords can be called with 0, and an empty database has no valid position at all. carryfrom checks current against 1 and reccount before reading, and returns false when it lies outside. The same result covers a form in which every field behind the key is already filled, and an old record whose matching fields are empty. In all these cases the bell sounds, recordbuffer is unchanged and the form continues.

The keys have to be handled before insertrecords looks at the result. Its test for an empty key would otherwise take PGUP pressed in a fresh form for an abandoned entry and return. I therefore put the loop into a small function, entershown, next to editshown. It runs the form again after kPgUp, kCtrlR and kCtrlX and returns only the keys that really end the entry. insertrecords then sees kEsc or kPgDn as it does now, and its remaining logic does not need to change. The form probably starts again at its first field after such a key, which suits a user who still has to type the key.

The signature and the return value of insertrecords stay the same, so the browser's calls need no change. The hint text kInsertHint is declared in the header and does not mention the new keys. I leave it alone, because this change is confined to the behaviour of the form.

Tests should store one record and, in the next form, type a new key, press PGUP and then ESC, and compare the stored fields. They should also check that a field typed beforehand survives, that PGUP followed by ESC with an empty key stores nothing, and that ^R acts like PGUP. insertrecords(0) on an empty database should ring the bell and still accept a record. A last case should fill the form, press ^X and confirm that only text typed afterwards is stored.

@@ -1,4 +1,5 @@
-// The record editor with paging, undo and key changes; entering and deleting records.
+// The record editor with paging, undo and key changes; entering records, with
+// values carried over from the record before, and deleting them.
 #include "browser/editing.h"
 
 #include <cstring>
@@ -22,7 +23,8 @@
 
 constexpr int kFormWidth = 60;
 constexpr Key kEditExits[] = {kEsc, kCtrlR, kCtrlV, kCtrlX, kPgUp, kPgDn, kKeyListEnd};
-constexpr Key kInsertExits[] = {kEsc, kPgDn, kKeyListEnd};
+constexpr Key kInsertExits[] = {kEsc, kPgDn, kPgUp, kCtrlR, kCtrlX, kKeyListEnd};
+constexpr int kFirstCarried = 1;     // field 0, the key field, is not carried over
 constexpr const char* kDeleteButton = "Delete";
 constexpr const char* kCancelButton = "Cancel";
 constexpr int kDeleteCountAt = 16;   // the "___" of kDeleteTagged
@@ -33,6 +35,39 @@
 void recordkey(char* key) {
   dbmakekey(key, recordbuffer);
   key[kKeyLength] = 0;
+}
+
+bool emptyfield(const char* block, int k) { return block[fieldoffset(block, k)] == '\n'; }
+
+// Copies field k of from into field k of block, which is empty. Returns
+// false when the block has no room left for it; the field then stays empty.
+bool carryfield(char* block, const char* from, int k) {
+  char text[kBlockSize + 1];
+  int length = getfield(from, fieldoffset(from, k), kStatusOffset, text);
+  int used = fieldoffset(block, fieldcount);
+  if (used + length > kStatusOffset) return false;
+  putfield(block, fieldoffset(block, k), used, text, 0);
+  return true;
+}
+
+// Fills the empty fields of recordbuffer, the key field excepted, from the
+// record at position. Returns false when nothing was filled or a value did
+// not fit.
+bool carryfrom(int position) {
+  if (position < 1 || position > reccount) return false;
+  char last[kBlockSize + 1];
+  dbreadrec(position, last);
+  last[kBlockSize] = 0;
+  bool filled = false;
+  bool allfit = true;
+  for (int k = kFirstCarried; k < fieldcount; ++k) {
+    if (!emptyfield(recordbuffer, k) || emptyfield(last, k)) continue;
+    if (carryfield(recordbuffer, last, k))
+      filled = true;
+    else
+      allfit = false;
+  }
+  return filled && allfit;
 }
 
 // Whether the text in recordbuffer collides with a record other than the
@@ -69,6 +104,26 @@
   return showonly ? getkey() : key;
 }
 
+// The form for a new record in recordbuffer, until a key that ends the
+// entry; returns that key. PGUP and ^R fill the empty fields from the record
+// at last, ^X empties the form; after these the form goes on.
+Key entershown(int last) {
+  for (;;) {
+    Key key = editform({.labels = fieldlabels(), .block = recordbuffer, .exitkeys = kInsertExits,
+                        .width = kFormWidth});
+    switch (key) {
+      case kPgUp:
+      case kCtrlR:
+        if (!carryfrom(last)) bell();
+        break;
+      case kCtrlX:
+        emptyrecord(recordbuffer, fieldcount);
+        break;
+      default: return key;
+    }
+  }
+}
+
 // Keeps or discards the edits the form left in recordbuffer. Returns false
 // when the changes collide with another record and were discarded.
 bool storeedits(int position, Key key) {
@@ -131,16 +186,16 @@
     clearscreen();
     emptyrecord(recordbuffer, fieldcount);
     showhint(hintrow(), kInsertHint);
-    Key key = editform({.labels = fieldlabels(), .block = recordbuffer, .exitkeys = kInsertExits,
-                        .width = kFormWidth});
-    if (recordbuffer[0] == '\n') return current;   // an empty key discards the form
+    Key key = entershown(current);
+    // An empty key discards the form, also one with values carried over.
+    if (recordbuffer[0] == '\n') return current;
     const char* why = nullptr;
     int place = dbaddrec(current, &why);
     if (place < 1) {
       errorbox(why);
       return current;
     }
-    current = place;
+    current = place;   // the next form carries values over from this record
     if (key != kPgDn) return current;
   }
 }
